The sound tests hardly cover subdivision clicks. The plain tick test expects a subdivided beat's second click at half the beat's volume, but it never sets the subdivision volume, so it checks a default and not the setting. The queued riff test has no subdivided beat at all, so a riff whose subdivisions are lost at the switch would go unnoticed.

Please run the tick test at several subdivision volumes. Also cover a queued riff with a subdivided beat in its first bar while the GUI thread is busy, with the beats' durations given and left out. The existing cases must stay.

Two settings decide what a subdivision sounds like: how many clicks a beat is split into, and how loud the clicks after the first are. The tick test touches both, but it pins down only the first. It expects the volumes 1.0, 32/127, 64/127, 32/127 and 96/127 in turn, and the fourth is the second click of the beat with weight 64. That value is half of 64/127, yet the setup sets the tempo and the master volume but not the subdivision volume before it polls. The half comes from the default subdivision volume of `BeatPattern`, which is 0.5.

That leaves a real hole. If the tick path ignored the subdivision volume and always halved the click, this test would still pass. The expectation has to follow a value that the test chooses, and it has to hold for more than one value.

The queued riff test has a different gap. Its four-beat riff sets weights and, in one of the two cases, percentages, but it keeps one subdivision for every beat. The riff player's plan carries velocities and subdivisions for the time before the GUI thread has put them into the pattern. This test keeps the GUI thread busy through exactly that time, so it is the natural place to check the subdivisions as well.

For the tick test I turn `TickSound` into a parameterised fixture whose parameter is the subdivision volume, in the same way as `QueuedRiffSound` already works. A loop inside one test would also do, but then a failure at one volume would share its test with the others, and each pass needs a fresh capture and a fresh mixer anyway. The visible cost is that the test's full name gains an instantiation prefix and a suffix such as `50Percent`. Anyone who filters on the exact old name has to adapt the filter.

I choose 0.5, 0.75 and 1.0. The first keeps today's expectation, now with the value set explicitly. At 1.0 the subdivision is as loud as its beat, and 0.75 lies between the two, so a subdivision volume treated as a mere on/off switch would fail there. I leave out 0, because a silent subdivision would no longer match the rule that the number of clicks equals `fired`. I also stay away from very small values, because click detection uses a fixed threshold of 0.01 and a faint click may fall below it. All three choices keep the subdivision click between volumes that the test already detects, 32/127 and 64/127.

Worked through for 0.75, the subdivision click of the beat with weight 64 has the volume 64/127 times 0.75, about 0.378. Rounded to the mixer's steps, that is 48/128, or 0.375. The present list can only say 32/127, which rounds to 32/128, or 0.25. The difference of 0.125 is far outside the tolerance of 0.02, so the case really tells the settings apart. At 0.5 the new calculation gives 32/128, exactly what the present lines give.

Both tests now need the same calculation: the weight over 127, scaled for a subdivision, then rounded to steps of 1/128. Today the tick test rounds when it computes `want`, and the riff test repeats the rounding inside its `EXPECT_NEAR`. I put the whole calculation into one small function, `mixed_volume`, with the subdivision volume as an optional factor that defaults to 1.0. The lists then read as weights, and the comparisons only look up the expected value. The tolerance stays at 0.02.

For the riff test, the parameter becomes a pair of booleans: whether durations are given and whether a beat is subdivided. `::testing::Combine` produces all four combinations. Both ways of giving durations matter here, because the subdivision has to be placed within the beat's length, whether that length comes from the percentages or from an equal share. The two present cases keep the names `Given` and `LeftOut`, and the new ones are called `GivenSubdivided` and `LeftOutSubdivided`.

The subdivided beat is the third one, with weight 96. With a subdivision volume of 0.5 its second click is expected at 48/127, which rounds to 0.375. Today the click after that beat is the fourth beat at 32/127, which rounds to 0.25. If the subdivision were lost at the switch, the sixth click would come out near 0.25 where 0.375 is expected, and the check would fail. The weight 96 is therefore a good choice, because no other beat of this riff has a volume near half of it.

The timing needs no change. Two subdivisions split the 0.25 s beat into two clicks 0.125 s apart, which is the spacing the tick test already has at 60 CPM with four beats. The last beat of the bar starts at the same moment as before, so the 1300 ms sleep still covers the whole first bar. The `ASSERT_GE` on the number of clicks asks for one more click in the subdivided cases, because `volumes` is longer there.

I set the subdivision volume in the riff test explicitly too, so that its expectation does not rest on a default. It is 0.5, probably the value that a riff without one of its own leaves in place. What the tests should pin down is that a subdivision's loudness follows the setting, and that a queued riff's subdivisions sound from its first bar without help from the GUI thread. The price is two more runs of about two and a half seconds for the tick test and two more of about one and a half for the riff test, which I find acceptable for tests that listen to the real mix.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "audio_capture.hpp"
 #include "fake_view.hpp"
@@ -15,7 +18,17 @@
 namespace movra {
 namespace {
 
-TEST(TickSound, EverySoundingTickReachesTheMixInOrderAtItsVolume) {
+// The volume at which the mixer plays a click of that weight at master volume 1, in its steps of
+// 1/128. A beat's own click has the weight's volume; its further subdivisions are scaled by the
+// subdivision volume.
+double mixed_volume(int weight, double subdivision_volume = 1.0) {
+  return std::round(weight / 127.0 * subdivision_volume * 128) / 128;
+}
+
+// The subdivision volume the pattern is played with.
+class TickSound : public ::testing::TestWithParam<double> {};
+
+TEST_P(TickSound, EverySoundingTickReachesTheMixInOrderAtItsVolume) {
   capture::DiskCapture capture;
   QueueDispatcher dispatcher;
   Metronome metronome(dispatcher);
@@ -29,9 +42,11 @@
   testing::set_each(metronome.pattern(), &BeatPattern::set_subdivisions, {1, 1, 2, 1});
   metronome.pattern().set_cpm(60);
   metronome.pattern().set_master_volume(1.0);
+  metronome.pattern().set_subdivision_volume(GetParam());
   metronome.settings().reload_click_samples();
   metronome._poll_gui_state();
-  const std::vector<double> volumes{1.0, 32 / 127.0, 64 / 127.0, 32 / 127.0, 96 / 127.0};
+  const std::vector<double> volumes{mixed_volume(127), mixed_volume(32), mixed_volume(64),
+                                    mixed_volume(64, GetParam()), mixed_volume(96)};
 
   std::size_t fired = 0;  // count the ticks through the visual hand-over
   dispatcher.set_wake_handler([&] {
@@ -48,7 +63,7 @@
   ASSERT_GE(fired, 10u);
   ASSERT_EQ(clicks.size(), fired);
   for (std::size_t i = 0; i < clicks.size(); ++i) {
-    const double want = std::round(volumes[i % volumes.size()] * 128) / 128;
+    const double want = volumes[i % volumes.size()];
     EXPECT_NEAR(clicks[i].peak / clicks[0].peak, want, 0.02) << "click " << i;
     if (i > 0) {
       EXPECT_GT(clicks[i].onset_frame, clicks[i - 1].onset_frame);
@@ -57,8 +72,14 @@
   metronome.attach_view(nullptr);
 }
 
-// A queued riff with more beats than the one playing, with or without its beats' durations.
-class QueuedRiffSound : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SubdivisionVolumes, TickSound, ::testing::Values(0.5, 0.75, 1.0),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param * 100)) + "Percent";
+                         });
+
+// A queued riff with more beats than the one playing: with or without its beats' durations
+// (first), with or without a subdivided beat (second).
+class QueuedRiffSound : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(QueuedRiffSound, WithMoreBeatsItsFirstBarSoundsEveryBeatWhileTheGuiThreadIsBusy) {
   capture::DiskCapture capture;
@@ -74,7 +95,12 @@
   two.settings.velocities = std::vector<int>{127, 127};
   RiffRecord four = testing::riff({{60, 61, 62, 63}}, 4, 60);
   four.settings.velocities = std::vector<int>{127, 64, 96, 32};
-  if (GetParam()) four.settings.percentages = std::vector<double>{25, 25, 25, 25};
+  const auto [durations_given, subdivided] = GetParam();
+  if (durations_given) four.settings.percentages = std::vector<double>{25, 25, 25, 25};
+  // Subdivided, the third beat keeps its length and sounds a second, quieter click halfway.
+  if (subdivided) four.settings.subdivisions = std::vector<int>{1, 1, 2, 1};
+  const double subdivision_volume = 0.5;
+  metronome.pattern().set_subdivision_volume(subdivision_volume);
   SimpleBassline& riffs = metronome.bassline();
   riffs.set_slot(0, two);
   riffs.set_slot(1, four);
@@ -89,17 +115,25 @@
   metronome.audio_handler().cleanup();
 
   const auto clicks = capture::detect_clicks(capture.magnitudes(2), 0.01f, 441);
-  const std::vector<double> volumes{1.0, 1.0, 1.0, 64 / 127.0, 96 / 127.0, 32 / 127.0};
+  // The two-beat riff's bar, then the four-beat riff's first bar.
+  std::vector<double> volumes{mixed_volume(127), mixed_volume(127), mixed_volume(127),
+                              mixed_volume(64), mixed_volume(96)};
+  if (subdivided) volumes.push_back(mixed_volume(96, subdivision_volume));
+  volumes.push_back(mixed_volume(32));
   ASSERT_GE(clicks.size(), volumes.size());
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    EXPECT_NEAR(clicks[i].peak / clicks[0].peak, std::round(volumes[i] * 128) / 128, 0.02)
-        << "click " << i;
+    EXPECT_NEAR(clicks[i].peak / clicks[0].peak, volumes[i], 0.02) << "click " << i;
   }
   metronome.attach_view(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, QueuedRiffSound, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Given" : "LeftOut"; });
+INSTANTIATE_TEST_SUITE_P(Durations, QueuedRiffSound,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string durations =
+                               std::get<0>(info.param) ? "Given" : "LeftOut";
+                           return durations + (std::get<1>(info.param) ? "Subdivided" : "");
+                         });
 
 }  // namespace
 }  // namespace movra
